The step tests check the sentence that comes back more carefully than what a step leaves behind. Typing runs through one long test, and press, pick, scroll and focus share another, so one failure blurs the rest and control numbers depend on unrelated elements. Please give these steps tests of their own. They should also show that refused key chords post nothing, that refused typing leaves the fields unchanged, that an equal menu title beats an earlier one containing the option, that a mid-range scroll moves by one step, and that focus is really set.

The weakness is in how these tests are built, not in the steps themselves. `PressPickScrollFocus` builds a disabled button, a pop-up with a menu and a scroll area with a bar, reads the window once, and then runs four kinds of step against that one reading. `Typing` does the same with a password field and a field that ignores its value being set. Each test passes or fails as a whole, so a fault in picking is reported under the same name as a fault in focusing.

The shared set-up also ties the numbers together. In `PressPickScrollFocus` the list is control 7 because the disabled button, the pop-up and its two items come before it. Adding one more menu item to make picking stricter would move the list to 8 and break the scroll checks, which have nothing to do with menus. In the same way, the deaf field is control 4 in `Typing` only because a password field was added first.

The second problem is what goes unchecked after a refusal. In the key test, the posted keys are cleared before the loop over `cmd+q` and the other reserved chords, but nothing reads them after the loop. A program that answered "That key is theirs to press." and posted the chord anyway would pass. I want the empty list checked before `cmd+delete` runs, and then two events counted for that accepted chord.

Typing has the same gap. When the text field gains the `AXSecureTextField` subrole after the outline was read, the test sends "x" and compares only the refusal. The next successful step writes 8,000 emoji into the same field, which would wipe out an "x" that had slipped in. With the new lines, `AXValue` has to be the empty string at that point, the real password field must have no `AXValue` at all, and no key may have been posted, which rules out a paste as well.

I also mark the password field's `AXValue` as settable. Otherwise an absent value could simply mean that the simulated element would not accept the text. Once the set is possible, the missing value says something about the program's refusal. This also gives the `secure` variable a use, so the `(void)secure;` line is no longer needed.

The typing test currently relies on removing the subrole so that later typing works again, and I don't want to lose that. The password test therefore ends by removing the subrole, typing "x" and expecting both the success sentence and the value "x". That proves that the check follows the element's present state in both directions, and it no longer depends on the length cases to show it.

For the length limit, both existing cases stay as they are: 8,000 emoji are accepted and 8,001 letters are refused. What is missing is the state after the refusal. If the program cut the text to 8,000 letters and then complained, the sentence would still match. Under the new lines the field must still hold the 8,000 emoji. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two very long strings.

The paste case moves into a test of its own, where the deaf field is control 3. The handler that reports success and stores nothing stays, and so do the count of two key events and the sentence about the clipboard when key events fail. In the plain typing test I add the opposite check: when the field took " hello ", nothing was pasted. That relies on the posted keys being empty when a test begins, and the scene's set-up states that the stand-ins start each test as they were at the start.

For picking, the present menu holds Large and Small, and the option is "large". Only one item fits, so the test can't tell a match on the whole title from a match on part of it. `menu_option` is documented as preferring an equal title, trimmed and without regard to case, and otherwise taking the first title that contains the option. With Extra Large, Large and Small in the menu, "large" must give press counts of 0, 1, 0. A program that took the first item containing the word would give 1, 0, 0.

Picking "Extra" next covers the other half of that rule. No title equals it and only Extra Large contains it, so the counts become 1, 1, 0. I write the option with the same capital letter as the title, because I don't want this case to depend on how letter case is treated in a partial match. The answer should name "Extra" as the caller wrote it, in line with the existing comment about the answer repeating the option.

The failing pick keeps the menu of Large and Small and its exact sentence. Two things get stricter there. The counts must be 0, 0, so a refused pick presses no item. The existing check of two posted events, with Escape named only in a comment, becomes a comparison with key 53 going down and then up without flags. Any other key pressed once would satisfy a bare count of two.

Two helpers on the fixture make these tests short. `add_popup` builds a pop-up with one pressable item per title and returns the items in menu order, and `pressed` turns those items into press counts. I considered keeping the large tests and only adding expectations to them, but every new element would have renumbered the controls after it. I leave the scroll area inline, since a single test needs it.

The scroll checks today start at 0.9, where the bar is held at 1.0, and at NaN, which counts as 0 and gives 0.3. The first hides the size of the movement, and the second shows it only through a special case. Starting at 0.2, one scroll down must give 0.5, which shows the step of 0.3 in the middle of the range. The cases at 0.9 and NaN follow with their old results, and after the refused scroll on the button the bar must still be at 0.3. I don't add a scroll upwards, because its answer doesn't follow from anything I can rely on here.

For focus, the present lines accept "Moved to text field" without looking at the field. The new test reads `AXFocused` and expects true, then checks that it is still true after the button has refused the focus. All the sentences compared today stay, and only the control numbers change where the surroundings are smaller. The sanity check to make before finishing is that every number follows the order in which the elements are added: Send is 1, To is 2, and whatever a test adds first is 3.

@@ -78,6 +78,27 @@
     return a.ok() ? "ok: " + a.value().json.get<std::string>() : a.error();
   }
 
+  // Adds a pop-up button whose menu holds one item per title, each of which can be pressed, and
+  // gives back the items in the menu's order. The pop-up takes the next number and its items the
+  // numbers after it.
+  std::vector<NodeId> add_popup(const std::string& title, const std::vector<std::string>& options) {
+    const auto popup = add(window, "AXPopUpButton", {{"AXTitle", ax::Text{title}}});
+    sax::add_action(popup, "AXPress");
+    const auto menu = add(popup, "AXMenu");
+    std::vector<NodeId> items;
+    for (const auto& option : options) {
+      items.push_back(add(menu, "AXMenuItem", {{"AXTitle", ax::Text{option}}}));
+      sax::add_action(items.back(), "AXPress");
+    }
+    return items;
+  }
+  // How often each of the elements was pressed, in the order given.
+  static std::vector<size_t> pressed(const std::vector<NodeId>& nodes) {
+    std::vector<size_t> counts;
+    for (const NodeId n : nodes) counts.push_back(sax::performed(n).size());
+    return counts;
+  }
+
   NodeId app = 0, window = 0, button = 0, field = 0;
 };
 
@@ -154,7 +175,10 @@
   // cmd+shift+delete is refused, while cmd+delete below goes through.
   for (const char* key : {"cmd+q", "cmd+shift+q", "cmd+shift+delete", "cmd+option+backspace", "cmd+option+esc"})
     EXPECT_EQ(act(g, {{"do", "key"}, {"key", key}}), "That key is theirs to press.") << key;
+  // The refusal comes before any key is posted.
+  EXPECT_TRUE(ps::posted_keys().empty());
   EXPECT_EQ(act(g, {{"do", "key"}, {"key", "cmd+delete"}}), "ok: Pressed cmd+delete in Notes.");
+  EXPECT_EQ(ps::posted_keys().size(), 2u);
   // An app that will not come to the front gets nothing.
   ps::clear_posted_keys();
   // Replaces the fixture's handler, so raising Notes now fails and the front app stays as it is.
@@ -170,87 +194,147 @@
   EXPECT_EQ(act(g, {{"do", "key"}, {"key", "F5"}}), "\u201cF5\u201d isn't a key Velk knows.");
 }
 
-TEST_F(Steps, Typing) {
-  // The password field becomes control 3 and the deaf field 4, after Send and To.
-  const auto secure = add(window, "AXSecureTextField", {{"AXTitle", ax::Text{"Password"}}});
-  (void)secure;
-  const auto deaf = add(window, "AXTextField", {{"AXTitle", ax::Text{"Deaf"}}});
-  // The handler reports success but stores nothing, so only reading the value back can show that
-  // the text never arrived.
-  sax::on_set(deaf, "AXValue", [](const sax::Value&) { return ax::Error::Success; });
+TEST_F(Steps, TypingStoresTheTextAsGiven) {
   const auto g = outline();
   EXPECT_EQ(act(g, {{"do", "type"}, {"control", 2}, {"text", " hello "}}),
             "ok: Typed into text field \u201cTo\u201d in Notes.");
   // Spaces at both ends survive: the text is typed as given, not trimmed.
   EXPECT_EQ(*sax::text(field, "AXValue"), " hello ");
+  // The field took the value, so nothing had to be pasted.
+  EXPECT_TRUE(ps::posted_keys().empty());
+}
+
+TEST_F(Steps, TypingNeverReachesAPasswordField) {
+  // The password field is control 3, after Send and To. Its value could be set, so a value that
+  // stays absent is the program's doing.
+  const auto secure = add(window, "AXSecureTextField", {{"AXTitle", ax::Text{"Password"}}});
+  sax::settable(secure, "AXValue");
+  const auto g = outline();
+  ps::clear_posted_keys();
   EXPECT_EQ(act(g, {{"do", "type"}, {"control", 3}, {"text", "x"}}), "Velk never types into password fields.");
   // The field turns into a password field after the outline was read, and typing is still refused.
   // The check has to look at the element when the step runs, not at what the outline recorded.
   sax::set(field, "AXSubrole", ax::Text{"AXSecureTextField"});
   EXPECT_EQ(act(g, {{"do", "type"}, {"control", 2}, {"text", "x"}}), "Velk never types into password fields.");
+  // Neither field got the text, and it wasn't pasted either.
+  EXPECT_FALSE(sax::text(secure, "AXValue").has_value());
+  EXPECT_EQ(*sax::text(field, "AXValue"), "");
+  EXPECT_TRUE(ps::posted_keys().empty());
+  // Once it is an ordinary field again, the same step goes through.
   sax::unset(field, "AXSubrole");
+  EXPECT_EQ(act(g, {{"do", "type"}, {"control", 2}, {"text", "x"}}),
+            "ok: Typed into text field \u201cTo\u201d in Notes.");
+  EXPECT_EQ(*sax::text(field, "AXValue"), "x");
+}
+
+TEST_F(Steps, TypingIsLimitedByCharacters) {
+  const auto g = outline();
   // The limit counts characters, not bytes: 8,000 emoji take 32,000 bytes in UTF-8 and are
   // accepted, while 8,001 plain letters are one too many.
   EXPECT_EQ(act(g, {{"do", "type"}, {"control", 2}, {"text", repeat("\U0001F600", 8000)}}),
             "ok: Typed into text field \u201cTo\u201d in Notes.");
   EXPECT_EQ(act(g, {{"do", "type"}, {"control", 2}, {"text", repeat("a", 8001)}}),
             "That is too much to type in one go.");
+  // The refused text isn't cut to fit: the field still holds the emoji. Compared as a bool, so
+  // that a failure doesn't print both texts.
+  EXPECT_TRUE(*sax::text(field, "AXValue") == repeat("\U0001F600", 8000));
+}
+
+TEST_F(Steps, TypingPastesWhereTheValueDoesNotTake) {
+  // The deaf field is control 3, after Send and To.
+  const auto deaf = add(window, "AXTextField", {{"AXTitle", ax::Text{"Deaf"}}});
+  // The handler reports success but stores nothing, so only reading the value back can show that
+  // the text never arrived.
+  sax::on_set(deaf, "AXValue", [](const sax::Value&) { return ax::Error::Success; });
+  const auto g = outline();
   // A field that ignores the set gets the text pasted.
   ps::clear_posted_keys();
-  EXPECT_EQ(act(g, {{"do", "type"}, {"control", 4}, {"text", "pasted"}}),
+  EXPECT_EQ(act(g, {{"do", "type"}, {"control", 3}, {"text", "pasted"}}),
             "ok: Typed into text field \u201cDeaf\u201d in Notes.");
   // The paste chord, one key going down and up.
   EXPECT_EQ(ps::posted_keys().size(), 2u);
   // With key events failing, the paste can't be sent either, and the error tells the person where
   // the text was left.
   ps::fail_key_events(true);
-  EXPECT_EQ(act(g, {{"do", "type"}, {"control", 4}, {"text", "pasted"}}),
+  EXPECT_EQ(act(g, {{"do", "type"}, {"control", 3}, {"text", "pasted"}}),
             "Velk couldn't paste into text field \u201cDeaf\u201d in Notes; the text is on the clipboard.");
 }
 
-TEST_F(Steps, PressPickScrollFocus) {
+TEST_F(Steps, PressLeavesADisabledButtonAlone) {
   const auto disabled = add(window, "AXButton", {{"AXTitle", ax::Text{"Off"}}, {"AXEnabled", ax::Boolean{false}}});
   sax::add_action(disabled, "AXPress");
-  const auto popup = add(window, "AXPopUpButton", {{"AXTitle", ax::Text{"Size"}}});
-  sax::add_action(popup, "AXPress");
-  const auto menu = add(popup, "AXMenu");
-  const auto large = add(menu, "AXMenuItem", {{"AXTitle", ax::Text{"Large"}}});
-  sax::add_action(large, "AXPress");
-  add(menu, "AXMenuItem", {{"AXTitle", ax::Text{"Small"}}});
+  // Controls: Send, To, Off.
+  const auto g = outline();
+  // The button does offer the press action, so it is the disabled state alone that stops the step.
+  EXPECT_EQ(act(g, {{"do", "press"}, {"control", 3}}), "\u201cOff\u201d can't be pressed right now.");
+  EXPECT_TRUE(sax::performed(disabled).empty());
+}
+
+TEST_F(Steps, PickPrefersAnEqualTitle) {
+  // The pop-up is control 3, after Send and To.
+  const auto items = add_popup("Size", {"Extra Large", "Large", "Small"});
+  const auto g = outline();
+  // The option is matched without regard to case, and the answer repeats it as the caller wrote
+  // it, not as the menu shows it. "Extra Large" comes first and holds the word too, but the item
+  // with the equal title is the one pressed.
+  EXPECT_EQ(act(g, {{"do", "pick"}, {"control", 3}, {"option", "large"}}),
+            "ok: Picked \u201clarge\u201d in \u201cSize\u201d in Notes.");
+  EXPECT_EQ(pressed(items), (std::vector<size_t>{0, 1, 0}));
+  // No title equals this one, so the item that contains it is taken.
+  EXPECT_EQ(act(g, {{"do", "pick"}, {"control", 3}, {"option", "Extra"}}),
+            "ok: Picked \u201cExtra\u201d in \u201cSize\u201d in Notes.");
+  EXPECT_EQ(pressed(items), (std::vector<size_t>{1, 1, 0}));
+}
+
+TEST_F(Steps, PickWithoutAMatchClosesTheMenu) {
+  // The pop-up is control 3, after Send and To.
+  const auto items = add_popup("Size", {"Large", "Small"});
+  const auto g = outline();
+  ps::clear_posted_keys();
+  EXPECT_EQ(act(g, {{"do", "pick"}, {"control", 3}, {"option", "huge"}}),
+            "\u201cSize\u201d has no option \u201chuge\u201d. Its options: Large, Small.");
+  EXPECT_EQ(pressed(items), (std::vector<size_t>{0, 0}));
+  // The menu was opened to look for the option, so it has to be closed again when nothing matches:
+  // Escape going down and up.
+  EXPECT_EQ(ps::posted_keys(), (std::vector<ps::PostedKey>{{53, 0, true}, {53, 0, false}}));
+}
+
+TEST_F(Steps, ScrollMovesTheBarWithinItsRange) {
+  // The list is control 3, after Send and To.
   const auto area = add(window, "AXScrollArea", {{"AXTitle", ax::Text{"List"}}});
   // The bar hangs only on the area's scroll bar attribute and not among its children, so it gets
   // no number of its own.
   const auto bar = sax::add_element(kAppPid, "AXScrollBar");
-  sax::set(bar, "AXValue", ax::Number{0.9});
+  sax::set(bar, "AXValue", ax::Number{0.2});
   sax::settable(bar, "AXValue");
   sax::set(area, "AXVerticalScrollBar", sax::Ref{bar});
-  // Controls: Send, To, Off, Size, its items Large and Small, List.
-  const auto g = outline();
-  // The button does offer the press action, so it is the disabled state alone that stops the step.
-  EXPECT_EQ(act(g, {{"do", "press"}, {"control", 3}}), "\u201cOff\u201d can't be pressed right now.");
-  EXPECT_TRUE(sax::performed(disabled).empty());
-  // The option is matched without regard to case, and the answer repeats it as the caller wrote
-  // it, not as the menu shows it.
-  EXPECT_EQ(act(g, {{"do", "pick"}, {"control", 4}, {"option", "large"}}),
-            "ok: Picked \u201clarge\u201d in \u201cSize\u201d in Notes.");
-  EXPECT_EQ(sax::performed(large).size(), 1u);
-  ps::clear_posted_keys();
-  EXPECT_EQ(act(g, {{"do", "pick"}, {"control", 4}, {"option", "huge"}}),
-            "\u201cSize\u201d has no option \u201chuge\u201d. Its options: Large, Small.");
-  // The menu was opened to look for the option, so it has to be closed again when nothing matches.
-  EXPECT_EQ(ps::posted_keys().size(), 2u);  // Escape
-  // One scroll moves the bar by 0.3 and is held to the end of the range: 0.9 + 0.3 would be 1.2,
-  // so the bar stops at 1.0.
-  EXPECT_EQ(act(g, {{"do", "scroll"}, {"control", 7}, {"down", true}}), "ok: Scrolled down in Notes.");
-  EXPECT_EQ(std::get<ax::Number>(*sax::get(bar, "AXValue")).value, 1.0);
+  const auto position = [&] { return std::get<ax::Number>(*sax::get(bar, "AXValue")).value; };
+  const auto g = outline();
+  // One scroll moves the bar by 0.3.
+  EXPECT_EQ(act(g, {{"do", "scroll"}, {"control", 3}, {"down", true}}), "ok: Scrolled down in Notes.");
+  EXPECT_DOUBLE_EQ(position(), 0.5);
+  // It is held to the end of the range: 0.9 + 0.3 would be 1.2, so the bar stops at 1.0.
+  sax::set(bar, "AXValue", ax::Number{0.9});
+  EXPECT_EQ(act(g, {{"do", "scroll"}, {"control", 3}, {"down", true}}), "ok: Scrolled down in Notes.");
+  EXPECT_EQ(position(), 1.0);
   // A position that isn't a number counts as 0, so the next scroll lands on 0.3. Without that, NaN
   // would carry through the sum and be written back.
   sax::set(bar, "AXValue", ax::Number{std::nan("")});
-  EXPECT_EQ(act(g, {{"do", "scroll"}, {"control", 7}, {"down", true}}), "ok: Scrolled down in Notes.");
-  EXPECT_DOUBLE_EQ(std::get<ax::Number>(*sax::get(bar, "AXValue")).value, 0.3);
+  EXPECT_EQ(act(g, {{"do", "scroll"}, {"control", 3}, {"down", true}}), "ok: Scrolled down in Notes.");
+  EXPECT_DOUBLE_EQ(position(), 0.3);
+  // The button lies in no scroll area, and the list beside it stays where it is.
   EXPECT_EQ(act(g, {{"do", "scroll"}, {"control", 1}, {"down", false}}), "\u201cSend\u201d doesn't scroll.");
+  EXPECT_DOUBLE_EQ(position(), 0.3);
+}
+
+TEST_F(Steps, FocusIsSetOnTheField) {
+  const auto focused = [&] { return std::get<ax::Boolean>(*sax::get(field, "AXFocused")).value; };
+  const auto g = outline();
   EXPECT_EQ(act(g, {{"do", "focus"}, {"control", 2}}), "ok: Moved to text field \u201cTo\u201d in Notes.");
+  EXPECT_TRUE(focused());
+  // The button can't take the focus, and the field keeps it.
   EXPECT_EQ(act(g, {{"do", "focus"}, {"control", 1}}), "\u201cSend\u201d didn't take the focus.");
+  EXPECT_TRUE(focused());
   // Steps on the elements held no extra handle: the scene checks after each call.
 }
 
